The login tests cannot describe a fault that passes or that hits only part of the work. The fake machine refuses a given rename every time or never, and all of its archives unpack or none do. So a Retry that finally succeeds is not covered, nor is a login where a later archive fails after an earlier one unpacked.

Please cover both. Retry must carry the login on once the old folder is free, a failure after such a Retry must still bring the old folder back, and the candidate log must name just the archive that failed.

The fake host decides each rename with one condition, `!renameWorks || from == refuseFrom`. Both operands are set by the test before the login starts, and nothing inside `RenameFile` changes them. A rename of a given path that is refused once is therefore refused for the whole login. `RunAndWait` has the same limit, because it records the command and returns `unpackWorks`, whatever archive the command names.

That leaves out the two situations an exam room is most likely to meet. The message for a folder that cannot be renamed asks the person to close the files open in it and try again, so the normal outcome is one refusal followed by a success. A single bad archive among several good ones is equally ordinary. With the fake as it is, neither situation can be written down, so the behaviour behind the Retry button is exercised only while the rename keeps failing.

Take the folder `D:\KirvExam\C1` already present, with `renameWorks` false and Retry as the first answer. The first rename returns false, the second also returns false, and so does any further one, so `existing` still holds only `D:\KirvExam\C1`. With `renameWorks` true the first rename succeeds and no message is needed. No setting of the present fields gives false and then true for the same source path.

I add a counter, `renameFailures`, that makes the first so many renames fail and then runs out. With a value of 1, the first call lowers it to 0 and returns false, and the second call reaches the existing condition and moves the key to `D:\KirvExam\C1.20261210131415.bak`. The check sits after `renames.push_back`, so a refused call is still recorded, as refused calls are today. The default of 0 leaves the other tests with the results they have now.

I considered letting the fake UI flip `renameWorks` when it answers a message, which is closer to a person closing a file. That would tie two fakes together and hide the cause of the success inside a message handler. A queue of booleans for successive renames would also work, but it says more than these cases need. The fake store already has `failTimes`, which makes a statement fail only the next so many times, so a count is a familiar idea in these tests.

For the archives I add `badArchive`, the name of one archive whose unpacking fails. `RunAndWait` keeps recording every command, then returns true only when `unpackWorks` holds and the command does not contain that name. An empty name must match nothing, and `find` with an empty string would match at position 0, so the condition tests `badArchive.empty()` first. Without that guard every unpack in the other tests would fail.

The fixture's setup gets a fifth group, `1-101|2-201`. The papers 101 and 201 have separate archives, `win1.7z` and `word1.7z`, and the group has no single-choice part. This gives exactly two commands to compare, in the order of the paper list. A group that includes module 0 would bring in an entry without an archive, and the number of commands would then also depend on how that entry is treated, which is not the subject here.

In the new archive test `word1.7z` is the bad one. With `unpackWorks` false today, both commands return false, so a log naming both archives would be the right result and would say nothing about telling them apart. With `badArchive` set, the command for `win1.7z` returns true and the one for `word1.7z` returns false. The log must then hold exactly two lines: the failure for `word1.7z`, followed by the paper list `1-101|2-201`. The login must still succeed and write one row.

For Retry I run one refusal and three refusals. One refusal is the common case, and three shows that the login does not give up after a fixed second try. The test expects `refusals + 1` attempts and the same message once per refusal, compared as a whole vector, so an extra or missing message fails the check. Afterwards both the new folder and the renamed one must be in `existing`, and one row must have been written.

The loop needs some care between its two rounds. The first round starts an exam for `C1`, and a started row would probably turn the second round into a resume. So the rows and the recorded writes are cleared each time, and the host and UI are built afresh. I also check that `resumed` is false, so a round that skipped the rename through a resume could not pass unnoticed.

The last case joins a retried rename to a later failure. `LoginSteps::Undo` is documented to put the old folder back when a step after the rename fails. If the backup path were remembered only when the first attempt works, an earlier refusal would lose the old folder. The test sets one refusal and makes the log write fail. It expects the rename to the backup name twice, the rename back once, and only `D:\KirvExam\C1` left in `existing`. Two messages must appear, the second beginning with `login_text::NoFile`, and no row may be written.

The backup name contains a timestamp, and a real clock could give the second attempt a different one. The expected paths end in `.20261210131415.bak` for both attempts, which relies on the fake's clock being fixed. I do not pin whether a retry takes a new stamp, because either choice is acceptable. The production login stays untouched, since these cases describe behaviour it should already have.

@@ -46,6 +46,9 @@
   std::string refuseFrom;  // a rename of this path fails
   bool removeWorks = true;
   bool unpackWorks = true;
+  // The first so many renames fail, then they work again: a folder that is held for a while.
+  int renameFailures = 0;
+  std::string badArchive;  // unpacking this archive fails, the others still unpack
   std::string failing;  // "folder", "log" or "record": that write fails
   // Counts every rename call, including those that fail, so a test can see how often Retry led to
   // another try.
@@ -61,6 +64,10 @@
   bool RenameFile(const std::string& from, const std::string& to) override {
     ++renameAttempts;
     renames.push_back(from + " -> " + to);
+    if (renameFailures > 0) {
+      --renameFailures;
+      return false;
+    }
     if (!renameWorks || from == refuseFrom) return false;
     existing.erase(Key(from));
     existing.insert(Key(to));
@@ -84,7 +91,8 @@
   }
   bool RunAndWait(const std::string& cmd, const std::string&) override {
     runs.push_back(cmd);
-    return unpackWorks;
+    // An empty name would be found in every command, so it is ruled out first.
+    return unpackWorks && (badArchive.empty() || cmd.find(badArchive) == std::string::npos);
   }
   std::vector<std::string> ListFiles(const std::string&) override { return selFiles; }
   // Each log line is kept as "folder|code|text", which is the form the tests compare against.
@@ -157,6 +165,7 @@
     // A group with an empty module list, which the draw refuses.
     store.groups[3].modules = "";
     store.groups[4].modules = "1-101|0-1|";  // a list closed by its separator
+    store.groups[5].modules = "1-101|2-201";  // two papers, each with its own archive
     host.selFiles = {"q01.rtf", "q02.rtf", "q03.rtf"};
   }
   // Each call builds a fresh ExamLogin with program folder "E:\kirv\", so no attempt state carries
@@ -527,6 +536,25 @@
   EXPECT_EQ(store.writes.size(), 1u);
 }
 
+// One bad archive after a good one: the log names the bad one alone, and the login goes on.
+TEST_F(LoginFixture, OnlyTheArchiveThatFailedIsLogged) {
+  host.badArchive = "word1.7z";
+  LoginRequest r = Code("C1");
+  r.paperSetting = "manual";
+  r.mode = DrawMode::Group;
+  r.groupId = 5;
+  auto out = Login(r);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->papers, "1-101|2-201");
+  ASSERT_EQ(host.runs.size(), 2u);
+  EXPECT_NE(host.runs[0].find("win1.7z"), std::string::npos);
+  EXPECT_NE(host.runs[1].find("word1.7z"), std::string::npos);
+  EXPECT_EQ(host.logs,
+            (std::vector<std::string>{"D:\\KirvExam\\C1\\|C1|解压试题文件失败：word1.7z",
+                                      "D:\\KirvExam\\C1\\|C1|1-101|2-201"}));
+  EXPECT_EQ(store.writes.size(), 1u);
+}
+
 // A database that cannot be read or written, a folder, log or answer record that cannot be
 // written: the login says so and leaves everything as it was. No paper is drawn over a started
 // exam, no time reset, no row written, no new folder left behind, the old folder back in place.
@@ -637,6 +665,51 @@
                                 "\n\r请手工关闭该目录打开的文件然后重试！");
 }
 
+// An old folder held for a while: each Retry tries the rename again, and the first one that works
+// lets the login go on.
+TEST_F(LoginFixture, RetryGoesOnOnceTheOldFolderIsFree) {
+  const std::string folder = "D:\\KirvExam\\C1";
+  const std::string aside = folder + ".20261210131415.bak";
+  const std::string refused = "系统发现已存在考生目录但无法重命名 " + folder +
+                              "\\\n\r请手工关闭该目录打开的文件然后重试！";
+  for (int refusals : {1, 3}) {
+    SCOPED_TRACE(refusals);
+    // The row started by the previous round would otherwise lead to a resume.
+    store.stu.clear();
+    store.writes.clear();
+    host = FakeHost();
+    host.existing.insert(folder);
+    host.renameFailures = refusals;
+    ui = FakeUi();
+    ui.answers = std::vector<int>(refusals, win::IDRETRY);
+    auto out = Login(Code("C1"));
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->resumed);
+    EXPECT_EQ(host.renameAttempts, refusals + 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(refusals, refused));
+    EXPECT_EQ(host.existing, (std::set<std::string>{folder, aside}));
+    EXPECT_EQ(store.writes.size(), 1u);
+  }
+}
+
+// A rename that worked only at the second try is taken back like any other.
+TEST_F(LoginFixture, OldFolderComesBackAfterARetriedRename) {
+  const std::string folder = "D:\\KirvExam\\C1";
+  const std::string aside = folder + ".20261210131415.bak";
+  host.existing.insert(folder);
+  host.renameFailures = 1;
+  host.failing = "log";
+  ui.answers = {win::IDRETRY};
+  EXPECT_FALSE(Login(Code("C1")));
+  EXPECT_EQ(host.renames,
+            (std::vector<std::string>{folder + " -> " + aside, folder + " -> " + aside,
+                                      aside + " -> " + folder}));
+  EXPECT_EQ(host.existing, (std::set<std::string>{folder}));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].rfind(login_text::NoFile, 0), 0u) << ui.messages[1];
+  EXPECT_TRUE(store.writes.empty());
+}
+
 // A login that fails after the old folder was put aside takes both steps back, or says what
 // stayed and where the earlier folder is; the old folder never replaces a new one that stayed.
 TEST_F(LoginFixture, TakingBackSaysWhatStayed) {
